In the panel refresh tests, a test that refreshes more than once can read UI flags left over from an earlier refresh. A parameter that the latest refresh never updated then looks updated, although the helper promises -1 for it, so a refresh that skips an update can pass unnoticed. The flags a test reads should come from the latest refresh, with a case that pins this down.

The helper `refresh()` only forwards to `ks::update_params_ui`, and `ui_flags()` looks the index up in `looks`. The fake host in `PanelTest` stores a copy in `looks` whenever an update succeeds, and a second refresh in the same test adds to that map without emptying it. The -1 that `ui_flags()` documents for an index that was not updated therefore holds only if no earlier refresh in the test updated that index.

This matters wherever a test refreshes repeatedly and expects the same flags twice running. Suppose one refresh hands over 32 for index 4 and the next should hand over 32 again but makes no update at all. Under the present lines `ui_flags(4)` still returns 32 and the check passes. With `looks` emptied before the call, it returns -1 and the check fails, as it should. A refresh that fails halfway shows the same thing. After a complete refresh, a second one that stops at `check out 10` never reaches index 11, yet `ui_flags(11)` currently returns the value from the first refresh. It should return -1.

I clear `looks` inside `refresh()`, before the call. Clearing it by hand in each test that loops would also work, but a new test could easily forget it, and the wrong result would be a silent pass. Clearing inside `ui_flags()` is no option, because a test often reads several indices after one refresh. The fake host should keep recording whatever it is given, since only the helper knows where one refresh ends and the next begins. I leave the `hidden` map alone, because `ui_flags()` does not read it. Tests that call `refresh()` once see no difference, as `looks` starts out empty.

The new case needs three refreshes. The first succeeds and leaves ten copies, with 32 for index 4 because the default layout is probably not the windowed one. Then I set the layout popup to 6 and plant error 6 for `check out 10`. The second refresh must return 6, hand over 0 for indices 4 and 5, and leave -1 for the eight indices that come after the check-out. Changing the layout shows that 4 and 5 carry fresh values, while the -1 results show that the old ones are gone. With the present helper those eight checks would fail, since the first refresh filled all of them. This relies on the documented behaviour that the first host error ends the refresh.

The third refresh runs with the fault cleared and must again leave ten copies, so an aborted refresh does not spoil the next one. Finally, `expect_nothing_left()` confirms that the references were given back across all three calls. The comments on `refresh()` and `ui_flags()` and the description of `looks` at the top have to say that the copies belong to the latest refresh, because their present wording suggests a record of the whole test.

@@ -1,8 +1,8 @@
 /*
  * Checks ks::update_params_ui against the PanelTest host: each test sets the layout popup, the
  * scope checkboxes or the original-source choice, calls refresh, then reads what the host
- * recorded. The hidden map holds which indices were hidden or shown, looks keeps the last
- * definition copy handed over for each index, and host.calls logs every host call in order so
+ * recorded. The hidden map holds which indices were hidden or shown, looks keeps the definition
+ * copies handed over by the latest refresh, and host.calls logs every host call in order so
  * positions and counts can be compared. Together the tests fix which indices are hidden or get
  * flags 0 or 32, the order of host calls, how references are taken and given back, and which error
  * a failing call leaves as the result.
@@ -18,10 +18,15 @@
     PanelRefresh() { give_record(1, {1, 2, 3, 0, 0}, 3); }  // sized before
 
     // Returns the PF_Err so tests can compare it with 0 or with a code planted in
-    // host.calls.fails.
-    PF_Err refresh() { return ks::update_params_ui(&host.in, &host.out, params.data()); }
-
-    /// UI flags last handed to the host for `index`; -1 when it was not updated.
+    // host.calls.fails. Empties looks first, so that it holds what this refresh hands over and
+    // nothing from an earlier one in the same test.
+    PF_Err refresh() {
+        looks.clear();
+        return ks::update_params_ui(&host.in, &host.out, params.data());
+    }
+
+    /// UI flags that the latest refresh handed to the host for `index`; -1 when it did not update
+    /// that index.
     int ui_flags(int index) {
         const auto look = looks.find(index);
         return look == looks.end() ? -1 : static_cast<int>(look->second.ui_flags);
@@ -224,6 +229,25 @@
     expect_nothing_left();
 }
 
+TEST_F(PanelRefresh, flags_of_an_earlier_refresh_do_not_count_for_a_later_one) {
+    EXPECT_EQ(refresh(), 0);
+    EXPECT_EQ(looks.size(), 10u);
+    EXPECT_EQ(ui_flags(4), 32);
+    // The second refresh ends at the check-out: 4 and 5 come before it and follow the new layout,
+    // the others come after it and must not show what the first refresh gave them.
+    def(2).u.pd.value = 6;
+    host.calls.fails["check out 10"] = 6;
+    EXPECT_EQ(refresh(), 6);
+    EXPECT_EQ(ui_flags(4), 0);
+    EXPECT_EQ(ui_flags(5), 0);
+    for (int index : {11, 12, 27, 38, 43, 50, 55, 37}) EXPECT_EQ(ui_flags(index), -1) << index;
+    // Once the host works again, a refresh is complete again.
+    host.calls.fails.clear();
+    EXPECT_EQ(refresh(), 0);
+    EXPECT_EQ(looks.size(), 10u);
+    expect_nothing_left();
+}
+
 TEST_F(PanelRefresh, host_without_a_reference_to_the_effect_gets_the_rest) {
     // Without an effect reference nothing is shown or hidden, yet the ten flag updates still
     // happen and the result is 0.
